The check that a lone offered configuration is applied without showing the page never sets the probed system's bitness and only expects non-64-bit path macros. Cover a lone 64-bit and a lone 32-bit configuration on a 64-bit system, so the silent path's bitness is pinned down too.

The table in this test has two rows: one where a single configuration is left on offer, and one where nothing is. For both, the loop builds the window and checks the current page, the stored id, `setupFlag` and the path macros. The macro check is a fixed `EXPECT_FALSE` on `IsX64()`, and the loop never sets `system64`, so both rows run with the fixture's initial answer, which is probably false. If the skipped page dropped the configuration's `x64` setting, both rows would still pass.

I want each row to say what the probe answers and what the macros should hold afterwards. The existing table is the right home, because the new situations differ from the old ones only in those two values, and the other checks apply to them unchanged. A separate test would repeat the same window construction and the same four expectations. Two fields are needed instead of one, because the system's bitness and the configuration's own setting must be able to differ.

A lone configuration with `x64="1"` on a 64-bit system should reach "processing" with the id "x64" and macros that report 64-bit. A lone one with `x64="0"` on the same system should store "x86" and leave the macros at false. The second row matters as much as the first: it fails if the macros follow the system instead of the configuration. With the present lines, a row for "x64" would fail at the fixed `EXPECT_FALSE` even when the window behaves correctly. With the expectation taken from the row, true is compared with true for "x64", and false with false for "x86".

`system64` has to be set before the window is built, since the constructor alone goes past the page. It must also be set in every round, so that no row inherits the answer of the one before it. Both new rows carry `setup="0"`, so a final `setupFlag` of 0 also shows that the configuration was applied, as it does for "lite". The two existing rows state false for both values and keep their other expectations.

@@ -86,25 +86,33 @@
         std::string body;
         std::string chosen;
         int32_t setupFlag;
+        bool system64; // what the probe answers while the window is built
+        bool x64;      // what the path macros say afterwards
     };
     // windows="0" takes a configuration out of the offer. The first case is left with "lite",
     // which is applied with its setup="0"; the second is left with nothing, so no id is stored and
-    // setupFlag stays 1.
+    // setupFlag stays 1. The last two offer a single configuration on a 64-bit system: the macros
+    // take the configuration's own x64 setting, not the system's.
     const Case cases[] = {
         {"one of two offered",
          "<configuration id=\"full\" name=\"Full\" windows=\"0\"/>"
          "<configuration id=\"lite\" name=\"Lite\" setup=\"0\"/>",
-         "lite", 0},
-        {"none offered", "<configuration id=\"full\" name=\"Full\" windows=\"0\"/>", "", 1},
+         "lite", 0, false, false},
+        {"none offered", "<configuration id=\"full\" name=\"Full\" windows=\"0\"/>", "", 1, false, false},
+        {"one 64-bit offered on a 64-bit system",
+         "<configuration id=\"x64\" name=\"64-bit\" x64=\"1\" setup=\"0\"/>", "x64", 0, true, true},
+        {"one 32-bit offered on a 64-bit system",
+         "<configuration id=\"x86\" name=\"32-bit\" x64=\"0\" setup=\"0\"/>", "x86", 0, true, false},
     };
     for (const Case& c : cases) {
+        system64 = c.system64;
         YLargeResourceLibrary& container = Pack("name=\"Demo\"", c.body);
         YSetupWindow window(container, WithoutInstalling());
         // No ShowModal is needed: the constructor alone has gone past the page.
         EXPECT_EQ(CurrentId(window), "processing") << c.name;
         EXPECT_EQ(S(window.chosenConfigurationId), c.chosen) << c.name;
         EXPECT_EQ(window.setupFlag, c.setupFlag) << c.name;
-        EXPECT_FALSE(window.GetPathMacros().IsX64()) << c.name;
+        EXPECT_EQ(window.GetPathMacros().IsX64(), c.x64) << c.name;
     }
 }
 
